On a desktop, the launcher's message box can fail without a trace. If zenity cannot be started, exits with a status above 1, or is killed by a signal other than SIGTERM, standard error holds the box text but no hint that the dialog went wrong. Each of these failures should leave a short line there with its error, status or signal number, and showing a box must still allocate nothing.

`show()` writes the prepared console text to standard error and returns if there is no desktop. Otherwise it starts zenity through `posix_spawnp` and waits for it. Two results are dropped on the way. The return value of `posix_spawnp` is compared with 0 and then lost in a bare `return`. The `status` that `waitpid` fills in is never read. Someone reading the log therefore sees the box text and has no way to tell whether the user also got a dialog.

Take a desktop without zenity installed. `posix_spawnp` typically returns `ENOENT`, which is 2 on Linux. Today `show()` just returns. With the new code, standard error also gets "dialog not shown: zenity did not start, error 2". If zenity starts but exits with status 255, the present code clears the slot and returns as if the user had pressed OK, whereas the new code adds "dialog failed: zenity exit status 255". The exit status check also helps where a spawn implementation reports a failed exec as child status 127 instead of a return value.

Not every nonzero result is a failure. As I know zenity, it normally exits with 0 for OK and 1 when the user closes the window, so I report only statuses above 1. Status 1 can also come from a toolkit that fails to start, but it cannot be told apart from a closed window, and a false complaint after an ordinary dismissal would be worse. SIGTERM stays quiet as well, because it is the signal a dialog gets when the process closes it on exit. Any other signal, such as 11 for a segmentation fault on Linux, is reported. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0 and no line is written.

The crash handler shows a prepared box too, on POSIX from a signal handler, so the report must not touch the heap. That rules out `std::to_string`, string concatenation and `strerror`, which would otherwise give friendlier text. A small helper instead formats the number backwards into a 16-byte stack buffer and sends the reason and the number through `writeAll`, which is async-signal-safe. The numbers passed in are all positive, and a 32-bit `int` needs at most 10 digits plus the newline, so the buffer is large enough. The write results are discarded, as for the console text, because a closed standard error must not matter.

`show()` still returns nothing, and the slot is still cleared right after the wait, before any report is written. A test can put a stub named zenity on `PATH` with `DISPLAY` set. Exit statuses 0 and 1 should add nothing to standard error, status 255 should add its line, and a stub killing itself with SIGKILL should yield signal 9. An empty `PATH` directory should cover the failed start.

@@ -37,6 +37,21 @@
     if (slot.compare_exchange_strong(empty, pid)) return &slot;
   }
   return nullptr;
+}
+
+// Tells standard error what went wrong with a dialog: the reason, then a
+// positive number. Allocates nothing, for the crash handler's box.
+void reportDialogFailure(std::string_view reason, int number) {
+  char tail[16];
+  char* const end = tail + sizeof(tail);
+  char* begin = end;
+  *--begin = '\n';
+  do {
+    *--begin = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  static_cast<void>(writeAll(STDERR_FILENO, reason.data(), reason.size()));
+  static_cast<void>(writeAll(STDERR_FILENO, begin, static_cast<std::size_t>(end - begin)));
 }
 
 }  // namespace
@@ -79,12 +94,23 @@
   static_cast<void>(writeAll(STDERR_FILENO, layout_->console.data(), layout_->console.size()));
   if (!layout_->desktop) return;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "zenity", nullptr, nullptr, layout_->argv, environ) != 0) return;
+  const int error = posix_spawnp(&pid, "zenity", nullptr, nullptr, layout_->argv, environ);
+  if (error != 0) {
+    reportDialogFailure("dialog not shown: zenity did not start, error ", error);
+    return;
+  }
   std::atomic<pid_t>* slot = remember(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (slot != nullptr) slot->store(0);
+  // Status 0 is the OK button and 1 a closed window; SIGTERM is how a dialog
+  // still open at exit is closed. Anything else is a failure.
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+    reportDialogFailure("dialog failed: zenity exit status ", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    reportDialogFailure("dialog failed: zenity killed by signal ", WTERMSIG(status));
+  }
 }
 
 }  // namespace aerolith::sys
